The test for the exact bytes of registry writes still passes if a write goes to the wrong root key or value name, or if some writes carry the wrong sub key or type. A wrong destination corrupts the registry just as wrong bytes do, so the test should catch these mistakes.

WritesCarryTheExactBytes makes five calls and then looks at selected fields of what the recorder kept. The operation and sub key of the create call are checked, and the data of all four writes is compared. However, the root is not compared for any call. The value name is checked only for the first write, where the expected name is empty, and the type is checked only for calls[1] and calls[3]. The sub key of the three writes to tqdat is not checked either.

This lets real faults through. Suppose the writer passed an empty name for every value: calls[1].name would still equal "", and the present checks would pass although "URL Protocol" and "EditFlags" had been lost. Suppose instead it sent everything to RootKey::CurrentUser: the present checks would pass again. With the stronger checks, the first fault fails at calls[2].name, where "URL Protocol" is expected, and the second fails on the root of each of the four writes.

Checking the root is not enough while every path starts with HKEY_CLASSES_ROOT, because a writer that always passed RootKey::ClassesRoot would still satisfy the test. I therefore move the create call to HKEY_CURRENT_USER and keep its sub key, so the existing expectation of tqdat\shell still holds. The four writes share one operation and one root, so a loop from index 1 covers them, with a trace that names the failing call. I considered giving the recorded call an equality operator and comparing whole entries, but a mismatch would then be reported for the entry as a whole, while separate expectations point to the wrong field.

The loop and the indexed checks stay behind the ASSERT_EQ on five calls, so they cannot read past the end of the vector. The existing data expectations stay as they are, including the single zero byte for an empty text and the empty binary value. RegistryWriter declares setStringValue as REG_SZ and setBinaryValue as REG_BINARY, so the added type expectations follow from its documented behaviour.

@@ -113,7 +113,9 @@
     BackendRecorder backend;
     tqtest::MessageRecorder messages;
     RegistryWriter reg(backend, messages);
-    reg.createKey("HKEY_CLASSES_ROOT\\tqdat\\shell");
+    // The key is created under another root than the values, so a writer that hands on one fixed
+    // root fails below.
+    reg.createKey("HKEY_CURRENT_USER\\tqdat\\shell");
     reg.setStringValue("HKEY_CLASSES_ROOT\\tqdat", "", "URL: Vesk Hub Address");
     reg.setStringValue("HKEY_CLASSES_ROOT\\tqdat", "URL Protocol", "");
     reg.setBinaryValue("HKEY_CLASSES_ROOT\\tqdat", "EditFlags", std::string("\x02\x00\x00\x00", 4));
@@ -124,13 +126,27 @@
     // Stops the test on a wrong count, because the checks below index the calls 0 to 4.
     ASSERT_EQ(backend.calls.size(), 5u);
     EXPECT_EQ(backend.calls[0].op, "create");
+    EXPECT_EQ(backend.calls[0].root, RootKey::CurrentUser);
     EXPECT_EQ(backend.calls[0].subKey, "tqdat\\shell");
+    for (std::size_t i = 1; i < backend.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(backend.calls[i].op, "set");
+        EXPECT_EQ(backend.calls[i].root, RootKey::ClassesRoot);
+    }
+    EXPECT_EQ(backend.calls[1].subKey, "tqdat");
     EXPECT_EQ(backend.calls[1].type, ValueType::String);
     EXPECT_EQ(backend.calls[1].name, "");
     EXPECT_EQ(backend.calls[1].data, std::string("URL: Vesk Hub Address\0", 22));
+    EXPECT_EQ(backend.calls[2].subKey, "tqdat");
+    EXPECT_EQ(backend.calls[2].type, ValueType::String);
+    EXPECT_EQ(backend.calls[2].name, "URL Protocol");
     EXPECT_EQ(backend.calls[2].data, std::string(1, '\0'));   // an empty text is its zero byte
+    EXPECT_EQ(backend.calls[3].subKey, "tqdat");
     EXPECT_EQ(backend.calls[3].type, ValueType::Binary);
+    EXPECT_EQ(backend.calls[3].name, "EditFlags");
     EXPECT_EQ(backend.calls[3].data, std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(backend.calls[4].type, ValueType::Binary);
+    EXPECT_EQ(backend.calls[4].name, "Empty");
     EXPECT_EQ(backend.calls[4].subKey, "");                    // the root key itself
     EXPECT_EQ(backend.calls[4].data, "");
     EXPECT_TRUE(messages.messages.empty());
